A 3-D view placed in a parent that shows just part of it, such as a scrolled panel, still draws its objects over its whole rectangle, so the model spills across whatever lies beside the parent. Hit tests and flat quads already respect the part of a window that lies inside its ancestors. In the flat interface, the objects should stay within that part too, in stereo as well, without being squeezed or moved. A view lying wholly outside its ancestors should not draw its objects, in the flat or the 3-D interface. Views that nothing cuts must draw as they do today.

GK3DView::Draw places its objects with a viewport and nothing else. It builds sub from the former viewport and the window's own position and size, passes it to SetViewport, and touches the scissor only inside the stereo branch. Even there the scissor is sub itself, that is, the full window rectangle. The window's clip rectangle plays no part in any of this.

That is a gap, because every GKWnd keeps clip as the part of itself inside every ancestor, and both HitTest and ClipQuad work against it. A flat widget half scrolled out of its parent is therefore trimmed, while a 3-D view in the same place paints its model over the neighbours. A view that is wholly outside its parent still draws the complete model, as long as its rectangle lands on the target.

The obvious shortcut is to shrink the viewport to the clipped rectangle, but that is wrong. The viewport decides how the camera's picture maps to the target, so a narrower viewport would squeeze or recentre the model instead of hiding part of it. The model would appear to slide and change shape as the panel scrolls. The viewport has to stay at the full window rectangle, and a scissor has to remove what the ancestors hide. The stereo branch already relies on SetScissor taking the same fractions of the target as the viewport, so the tool is at hand.

I express the clipping as a distance from each side of the window rather than as an absolute rectangle. The viewport carries small half-unit offsets, plus the surround and eye shifts, and an absolute rectangle would have to repeat all of them. If I start from sub and move its edges inwards by the cut, those shifts carry over. With a cut of zero on every side the result is exactly sub, so an uncut stereo view gets the same scissor as now.

The cut is in virtual-screen units, as x, y, width and height are. One such unit is former[2] / screenW of the target across and former[3] / screenH down, the same scale that sub uses. Dividing by the render size would be wrong on a frame target of another size, for the reason the existing comment gives for the viewport.

Take a view with x 100 and width 400 on a 1920-unit screen, a former viewport covering the whole target, and a parent that leaves clip[2] at 300. Today the viewport is 400.5 / 1920 wide, about 0.2086, and outside stereo no scissor is set, so the model can reach the full width. With the new lines the viewport is the same, cut.right is 100 + 400 - 300 = 200, and the scissor starts at the viewport's left edge with a width of 200.5 / 1920, about 0.1044. The left half of the model stays where it was and the right half is hidden.

The extra half unit in the width stays in the scissor as well. I accept that: it is the same margin the viewport already has, and removing it from the scissor alone would make the uncut stereo case differ from today.

Now suppose the same view has been scrolled past its parent's right edge, so that clip[2] is 80 while clip[0] is 100. The right cut is then 420, which is more than the width of 400, and the remaining width would be negative. No scissor can express that sensibly, so Draw has to recognise the case first. It then skips the borrowing and the objects and goes straight to DrawChildren, which it would reach at the end anyway.

I only call a view cut away when there is a cut at all. A view of zero width inside its ancestors has cuts of 0, and a bare comparison of 0 with 0 would count it as hidden. Such a view goes through the drawing today, and I see no reason to alter that here.

A window without a parent needs its own rule. No ancestor can cut it, so its cut is zero whatever clip holds. That is what the clip rectangle means, and it also keeps a free-standing view whose coordinates are assigned directly from vanishing because clip still has its initial zeros.

The 3-D interface branch is different, because there the objects draw under the caller's current transform and no viewport is set. A rectangle that may be turned in space does not correspond to an upright scissor, so a partly hidden view keeps drawing whole in that mode, and I say so in the comment. The wholly hidden case needs no scissor, so it can return before the matrix is pushed. That branch does not draw the children, and the early return keeps it that way.

Outside stereo, an uncut view must not start making scissor calls. The viewport already bounds it, and an outer scissor that somebody has set should keep applying as it does now. So the scissor is read and changed only when stereo is on or there is a cut. Once it is replaced, it has to be given back, because the children and the later widgets draw on the same target. The stereo draw option has its own condition and must not be switched on merely because the view is cut.

With two independent conditions, the pairs of calls at the two ends of Draw become easy to mismatch. I gather the former viewport, the former scissor and the two conditions in a small SavedTarget, with a borrow and a return function beside the ones for the scene. The order of the calls stays as it is: viewport, scissor, then the stereo option, both going in and coming out. All of this can be local to the source file, since it needs only public members of the window and the class's public option constants.

A test should attach a view to a smaller parent and check that SetViewport receives the full rectangle while SetScissor receives the trimmed one, and that both former values are back before the children draw. It should cover a cut on the left or the top as well, because there the scissor's origin moves, and repeat one case in stereo. A view wholly outside its parent should draw no objects in either interface mode. An uncut view outside stereo should cause no SetScissor call. One thing still has to be checked on a real driver: that the scissor takes effect outside stereo without a further render state. It probably does, since the stereo branch sets none either.

@@ -10,6 +10,46 @@
 #include "gk/supervisor/supervisor.h"
 #include "gk/widgets/virtualscreen.h"
 #include "include/gkgl.h"
+
+namespace {
+
+// How far the ancestors of a window cut into it from each side, in
+// virtual-screen units; 0 on a side they leave whole.
+struct AncestorCut {
+  float left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// The cut as the window's clip rectangle tells it. Without a parent nothing
+// can cut the window, whatever its clip rectangle holds.
+AncestorCut CutByAncestors(const GKWnd& window) {
+  AncestorCut cut;
+  if (!window.parent) return cut;
+  cut.left = std::max(0.0f, window.clip[0] - window.x);
+  cut.top = std::max(0.0f, window.clip[1] - window.y);
+  cut.right = std::max(0.0f, window.x + window.width - window.clip[2]);
+  cut.bottom = std::max(0.0f, window.y + window.height - window.clip[3]);
+  return cut;
+}
+
+// Whether the cut leaves nothing of the window. A window without area that
+// nothing cuts does not count.
+bool IsCutAway(const GKWnd& window, const AncestorCut& cut) {
+  return cut.Any() && (cut.left + cut.right >= window.width || cut.top + cut.bottom >= window.height);
+}
+
+// The part of a rectangle (x, y, width, height in fractions of the target)
+// the cut leaves; unitW and unitH are the fractions one virtual-screen unit
+// takes. Without a cut it is the rectangle itself.
+void CutRectangle(const float rect[4], const AncestorCut& cut, float unitW, float unitH, float out[4]) {
+  out[0] = rect[0] + cut.left * unitW;
+  out[1] = rect[1] + cut.top * unitH;
+  out[2] = rect[2] - (cut.left + cut.right) * unitW;
+  out[3] = rect[3] - (cut.top + cut.bottom) * unitH;
+}
+
+}  // namespace
 
 GK3DView::GK3DView() : GKWnd(nullptr, nullptr, WNDKIND_3DVIEW, WNDFLAG_SHOWN), m_light(std::make_unique<GKLight>(0)) {
   Float3 direction{0.5f, 1.0f, -0.5f};
@@ -94,6 +134,36 @@
   gl->SetAmbientColor(saved.ambient[0], saved.ambient[1], saved.ambient[2]);
 }
 
+namespace {
+
+// The render target's state the drawing borrows.
+struct SavedTarget {
+  float viewport[4] = {0, 0, 1, 1};
+  float scissor[4] = {0, 0, 1, 1};
+  bool scissored = false;  // the scissor is borrowed as well
+  bool stereo = false;     // the stereo draw option is on meanwhile
+};
+
+// Narrows the target to the view's viewport and, where the scissor is
+// borrowed, to the visible part of it. The former viewport and the two flags
+// of saved are the caller's to fill in first.
+void BorrowTarget(GKGL* gl, const float viewport[4], const float visible[4], SavedTarget& saved) {
+  gl->SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  if (saved.scissored) {
+    gl->GetScissor(saved.scissor);
+    gl->SetScissor(visible[0], visible[1], visible[2], visible[3]);
+  }
+  if (saved.stereo) gl->SetOption(GK3DView::kOptionStereoDraw, 1);
+}
+
+void ReturnTarget(GKGL* gl, const SavedTarget& saved) {
+  gl->SetViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
+  if (saved.scissored) gl->SetScissor(saved.scissor[0], saved.scissor[1], saved.scissor[2], saved.scissor[3]);
+  if (saved.stereo) gl->SetOption(GK3DView::kOptionStereoDraw, 0);
+}
+
+}  // namespace
+
 void GK3DView::DrawObjects(GKGL* gl, bool keepMatrix) {
   if (keepMatrix) {
     for (GKMeshObject* object : m_objects) {
@@ -118,10 +188,15 @@
     DrawChildren(gl);
     return;
   }
+  const AncestorCut cut = CutByAncestors(*this);
+  const bool cutAway = IsCutAway(*this, cut);
   SavedScene saved;
   if (gl->GetOption(kOptionInterface3D)) {
     // The interface lies in 3-D space: the objects draw in the current
-    // transform, mirrored upright, and the children are not drawn.
+    // transform, mirrored upright, and the children are not drawn. No
+    // upright scissor fits a window turned in space, so a view its ancestors
+    // cut in part draws whole here.
+    if (cutAway) return;
     gl->PushMatrix();
     const Float3 mirror{1, -1, 1};
     gl->Scale(&mirror);
@@ -132,8 +207,13 @@
     return;
   }
 
-  float former[4] = {0, 0, 1, 1};
-  gl->GetViewport(former);
+  if (cutAway) {
+    DrawChildren(gl);
+    return;
+  }
+
+  SavedTarget target;
+  gl->GetViewport(target.viewport);
   float renderW = 0, renderH = 0;
   gl->GetRenderSize(&renderW, &renderH);
   if (!(renderW > 0) || !(renderH > 0)) {
@@ -144,6 +224,7 @@
   // around it are drawn; over a frame target of another size (the large
   // frame sizes) dividing by the render size would shrink the model into a
   // corner of its window. When the two sizes agree this is the same figure.
+  // The ancestors' cut is in the same units.
   const VirtualScreenSize screen = CurrentVirtualScreen();
   const float screenW = screen.width > 0 ? static_cast<float>(screen.width) : renderW;
   const float screenH = screen.height > 0 ? static_cast<float>(screen.height) : renderH;
@@ -151,20 +232,22 @@
   const float vw = (width + 0.5f) / screenW, vh = (height + 0.5f) / screenH;
   if (gl->GetOption(kOptionSurround)) vx += 1.0f / 3.0f;
   const int32_t stereo = gl->GetOption(kOptionStereo);
-  float formerScissor[4] = {0, 0, 1, 1};
+  target.stereo = stereo != 0;
+  // Outside stereo the viewport alone bounds a view that nothing cuts.
+  target.scissored = target.stereo || cut.Any();
   if (stereo) {
     const float offset = static_cast<float>(gl->GetOption(kOptionEyeOffset)) / renderW;
     vx += stereo == 1 ? -offset : offset;
   }
+  const float* former = target.viewport;
   const float sub[4] = {former[0] + former[2] * vx, former[1] + former[3] * vy, former[2] * vw, former[3] * vh};
-  gl->SetViewport(sub[0], sub[1], sub[2], sub[3]);
-  if (stereo) {
-    // The scissor takes fractions of the target as the viewport does, so it
-    // is the sub-viewport itself on a target of any size.
-    gl->GetScissor(formerScissor);
-    gl->SetScissor(sub[0], sub[1], sub[2], sub[3]);
-    gl->SetOption(kOptionStereoDraw, 1);
-  }
+  // The viewport keeps the whole window, so that a cut hides a part of the
+  // picture and does not squeeze it. The scissor takes fractions of the
+  // target as the viewport does, so it is the sub-viewport less the cut on a
+  // target of any size.
+  float visible[4];
+  CutRectangle(sub, cut, former[2] / screenW, former[3] / screenH, visible);
+  BorrowTarget(gl, sub, visible, target);
 
   Supervisor& sv = *g_supervisor;
   // The frame's camera is given back afterwards: picking and projections
@@ -178,10 +261,6 @@
   ReturnScene(gl, saved);
   sv.SetFieldOfView(formerFieldOfView);
   sv.SetCameraView(0, &formerCamera.eye, &formerCamera.forward, &formerCamera.up);
-  gl->SetViewport(former[0], former[1], former[2], former[3]);
-  if (stereo) {
-    gl->SetScissor(formerScissor[0], formerScissor[1], formerScissor[2], formerScissor[3]);
-    gl->SetOption(kOptionStereoDraw, 0);
-  }
+  ReturnTarget(gl, target);
   DrawChildren(gl);
 }
